Attaching an environment file such as ".env.local" or ".env.production" is refused as an unsupported format, although these are plain text. Accept the common ".env" variants in any letter case, so users can ask about their configuration without renaming files. Names like ".env.zip" must stay refused.

The document kind is chosen from the lower-cased extension first, and then from a whole-name lookup that holds "dockerfile" and "makefile". The extension runs from the last dot, so for ".env.local" it is ".local", which says which environment the file is for and nothing about its format. None of the comparisons with ".pdf", ".docx", ".pptx" or ".xlsx" match, the whole name is not in the name table, and the result is Unsupported. extractDocument takes its kind from the same user-given name, so such a file cannot be read even though it is ordinary text.

Adding ".local" or ".production" to the general text extensions would be the shortest way, but it would also accept any unrelated file that happens to end like that. Accepting everything that starts with ".env." is too wide in the other direction, because ".env.zip" would then be read as text. I therefore require both conditions: the last path element starts with ".env." and its extension is in a short table of usual environment and template endings. The table follows the pattern of the existing ones, a function-local static that is only read after it is built.

The new check comes after the extension comparisons, so ".env.pdf" is still Pdf. It works on the lower-cased last path element, which the whole-name lookup needs as well, so I compute that once and use it for both. With "config/.ENV.Local" the element is ".env.local" and the extension ".local", which gives Text where the present code gives Unsupported. With ".env.production.local" only the last ending is looked up, and that gives Text too. With ".env.zip" the prefix matches but ".zip" is not in the table, so the result stays Unsupported. "Dockerfile.dev" lacks the prefix and remains Unsupported, as the existing comment says.

The comment at the top of the file describes the order of the lookups, so it has to mention the new step. A test should pin down ".env.local", a mixed-case name behind a directory, a name with two endings, and the refusals of ".env.zip" and "notes.local". The last one shows that the ending alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Maps a user-given name to a document kind by lower-casing its last path element and looking up
- * the extension, then the whole element. The file's content is not consulted.
+ * the extension, then the ".env" variants, then the whole element. The file's content is not
+ * consulted.
  */
 #include "server/documents/document_kinds.h"
 
@@ -22,6 +23,16 @@
       ".vue",  ".svelte", ".py",       ".go",   ".rs",   ".java", ".kt",         ".kts",
       ".c",    ".h",      ".cpp",      ".hpp",  ".cs",   ".php",  ".rb",         ".swift",
       ".sh",   ".bash",   ".zsh",      ".fish", ".ps1",  ".env",  ".gitignore",  ".dockerfile",
+  };
+  return table;
+}
+
+// The last part of names such as ".env.local", which tells the environment and not the format. The
+// list is closed so that ".env.zip" is not taken for text.
+const std::unordered_set<std::string_view>& envVariantExtensions() {
+  static const std::unordered_set<std::string_view> table = {
+      ".local", ".dev",        ".development", ".test",   ".staging",
+      ".prod",  ".production", ".example",     ".sample", ".template",
   };
   return table;
 }
@@ -82,10 +93,15 @@
   if (extension == ".docx") return DocumentKind::Docx;
   if (extension == ".pptx") return DocumentKind::Pptx;
   if (extension == ".xlsx") return DocumentKind::Xlsx;
+  std::string element = toLowerName(lastPathElement(name));
+  // Only the last part is looked up, so ".env.production.local" is Text as well.
+  if (element.rfind(".env.", 0) == 0 && envVariantExtensions().count(extension)) {
+    return DocumentKind::Text;
+  }
   // Reached when the extension decided nothing: "src/Makefile" has an empty extension and matches
   // here as "makefile". The whole element has to match, so "Dockerfile.dev" ends as Unsupported
   // while "Dockerfile.txt" was already Text by its extension.
-  if (textDocumentNames().count(toLowerName(lastPathElement(name)))) return DocumentKind::Text;
+  if (textDocumentNames().count(element)) return DocumentKind::Text;
   return DocumentKind::Unsupported;
 }
 
